When a consumer stalls, the test camera skips frames the way a driver queue overflows, but the element keeps no count of what it skipped. A test or benchmark that wants the number has to inspect the buffers downstream and work out the gaps in their offsets itself.

Please let a program read from the element, as 64-bit counts, how many frames it has handed on and how many it has lost in the current run, through read-only properties named frames-delivered and frames-lost. The counts should begin again with each start and stay readable after a stop.

The state keeps one running total for a program that measures the camera, paintingNs, and it is exposed as painting-time. That total says how much processor time the pictures cost, but not how many pictures there were or how many the consumer missed. As GetProperty stands, neither number can be asked for. A benchmark that wants the cost per frame, or a test that wants to know whether a stall lost anything, has to count buffers outside the element.

The information passes through Create already. Each slot from the pacer carries a unit number, and the pacer's contract is that it skips to the last complete unit when the stream falls more than a second behind. Once WaitReady has succeeded, Commit takes the slot and the unit is forgotten as far as the element's own state is concerned. So the loss can be derived at that point, provided that the element remembers which unit it expected next.

I add three fields to KxCameraState. nextUnit is a plain integer that belongs to the streaming thread, while framesDelivered and framesLost are atomics because a program reads them while the camera runs. After Commit, a slot whose unit is greater than nextUnit adds the difference to framesLost. Then nextUnit becomes slot.unit + 1 and framesDelivered goes up by one.

Take a 30/1 stream that has committed units 0 to 9, and then a consumer that stalls until the pacer plans unit 50. Under the present lines Commit takes slot 50 and nothing in the element records that units 10 to 49 never came out. Under the new lines nextUnit is 10 when slot 50 arrives, so framesLost grows by 40, nextUnit becomes 51 and framesDelivered goes from 10 to 11. The two counts then add up to 51, which is the last unit plus one. In an offline run of 30 frames the units are 0 to 29 without a gap, so the properties read 30 and 0.

The place of the counting matters. It would be tempting to count as soon as Plan returns a slot marked as discontinuous, but a planned slot is not yet a delivered one. If the wait is interrupted, Create returns before Commit, and the next Plan continues from the same old position, so it can report the same gap again. Counting at Plan would then add those frames twice. Counting after Commit adds each gap once, and a frame that was painted but never handed on is not called delivered.

I compare unit numbers instead of testing the slot's discont flag. The flag says that something was lost but not how much, so nextUnit is needed in any case, and with it the comparison alone is enough. It also protects the unsigned subtraction: if a unit ever came in below nextUnit, the difference would wrap to an enormous number, whereas the comparison just adds nothing. I do not expect the pacer to go backwards within a run, but the safe form costs nothing.

The counts have to start again in Start, next to the pacer's Reset, because the pacer numbers its units from 0 again after it. A nextUnit left over from the run before would hide losses in the new run until the numbers had caught up. This differs from painting-time, whose comment says that Start does not reset it, so a program that divides one by the other over several runs must take the difference of painting-time for the run. I leave painting-time as it is, and say in the property descriptions that the counts cover the current run. Stop does not need to touch them, so the totals of a finished run can still be read until the next start.

For the interface I considered one structure-valued property with both numbers in it. Two unsigned 64-bit properties match painting-time and can be read with a plain g_object_get, so I prefer them. The price is that the pair is not a single snapshot: a reader in mid-stream may see one count updated and the other not yet. For exact sums a program should read them once the stream has ended, and the atomics give sound individual values at any time.

Low light should not appear as loss. In that mode the camera delivers at half the rate of its caps but numbers its frames on without gaps, so the slots stay consecutive and framesLost does not move. Both properties are readable only, so SetProperty needs no case for them, just as for painting-time.

A test should run an offline stream with a fixed number of buffers and expect that number delivered and 0 lost. A second should stall a live consumer for well over a second, then check that frames-lost is greater than 0 and that both counts add up to the last buffer's offset plus one. A third should start the same element twice and check that the second run counts from 0, and that the first run's totals are still readable between the two.

@@ -76,6 +76,12 @@
     // Processor time spent painting (and compressing) frames: the work a real
     // camera does in its own hardware, which a benchmark leaves out.
     std::atomic<guint64> paintingNs{0};
+    // The frames of this run: those handed on, and those the pacer skipped because the consumer
+    // stalled. Atomic because GetProperty reads them while the streaming thread counts.
+    std::atomic<guint64> framesDelivered{0};
+    std::atomic<guint64> framesLost{0};
+    // The unit that follows the last committed one; a slot beyond it shows how many were lost.
+    std::uint64_t nextUnit = 0;
 };
 
 // Also defines kx_camera_src_parent_class, through which Finalize, ChangeState and Query chain up,
@@ -114,7 +120,15 @@
 namespace {
 
 // GObject reserves property id 0, so the real ones start at 1.
-enum { PROP_0, PROP_MODE, PROP_SCENE, PROP_IS_LIVE, PROP_PAINTING_TIME };
+enum {
+    PROP_0,
+    PROP_MODE,
+    PROP_SCENE,
+    PROP_IS_LIVE,
+    PROP_PAINTING_TIME,
+    PROP_FRAMES_DELIVERED,
+    PROP_FRAMES_LOST,
+};
 
 // The state is made in kx_camera_src_init and deleted in Finalize, so the reference is good for
 // the element's whole life.
@@ -174,6 +188,14 @@
         // it, so it sums over all runs of the element.
         g_value_set_uint64(value, st.paintingNs);
         break;
+    case PROP_FRAMES_DELIVERED:
+        // Unlike the painting time, the frame counts are reset by Start. Stop leaves them, so the
+        // totals of a finished run can still be read.
+        g_value_set_uint64(value, st.framesDelivered);
+        break;
+    case PROP_FRAMES_LOST:
+        g_value_set_uint64(value, st.framesLost);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -226,6 +248,10 @@
     // timeline that SetCaps installs.
     st.pacer.Reset();
     st.unplugged = false;
+    // The pacer numbers its units from 0 again, so the counts begin again with it.
+    st.framesDelivered = 0;
+    st.framesLost = 0;
+    st.nextUnit = 0;
     return TRUE;
 }
 
@@ -405,6 +431,12 @@
     if (ret != GST_FLOW_OK)
         return ret;
     st.pacer.Commit(slot);
+    // Counted only once the slot is committed: after an interrupted wait the next Plan can report
+    // the same gap again, and counting it there would add those frames twice.
+    if (slot.unit > st.nextUnit)
+        st.framesLost += slot.unit - st.nextUnit;
+    st.nextUnit = slot.unit + 1;
+    ++st.framesDelivered;
 
     // A borrowed pointer for the field macros; ownership passes to the base class with release()
     // at the end.
@@ -457,6 +489,21 @@
         g_param_spec_uint64("painting-time", "Painting time",
                             "Processor time (ns) spent painting and compressing frames, which a real camera does in hardware",
                             0, G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // Readable only as well. Each is sound by itself, but in mid-stream the two may be read on
+    // either side of a frame.
+    g_object_class_install_property(
+        object, PROP_FRAMES_DELIVERED,
+        g_param_spec_uint64("frames-delivered", "Frames delivered",
+                            "Frames handed on in the current run, or in the last one once stopped",
+                            0, G_MAXUINT64, 0,
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_FRAMES_LOST,
+        g_param_spec_uint64("frames-lost", "Frames lost",
+                            "Frames skipped in the current run, or in the last one once stopped, because "
+                            "the consumer stalled",
+                            0, G_MAXUINT64, 0,
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(element, "Kestrova test camera", "Source/Video",
                                           "A synthetic live camera with frame-numbered pictures",
